TextInput states the same facts several times. Its colours are spelled out separately in the constructor, in loadFromXml and in applyColoursToEditor, so adding or changing one means keeping three lists in step, and a missed list fails silently. The font's height and extraKerning repeat one long clamping expression, the "editable" values each have their own setEditMode call, and paint tests the same two transparencies twice. Please remove this repetition. Initial colours, accepted skin attributes and limits, the colours an editor receives, and the painted box must stay exactly as they are.

The strongest repetition here concerns the colours. The constructor gives initial values to six colour ids, loadFromXml has a local array that pairs seven attribute names with seven ids, and applyColoursToEditor goes through the same seven again to decide what the editor receives. Nothing connects these three lists, so the compiler cannot notice when one of them falls behind.

A forgotten entry would be quiet in each case. Missing from the array in loadFromXml, a skin attribute would simply be ignored. Missing from applyColoursToEditor, the editor would keep whatever colour it already has. Neither mistake produces an error, which is why I want one description of each colour that all three functions read.

I put that description in a file-local table, fieldColours, with one row for each colour. A row holds the field's own colour id, the skin attribute, the initial ARGB value, the matching editor colour id and a flag, paintedByField. The table lives in an anonymous namespace in the source file because no other file needs it, and the class declaration does not have to change.

The caret is the row that needs care. Today the constructor deliberately gives caretColourId no value, and applyColoursToEditor passes it on only if isColourSpecified says that it has been set. I therefore make the initial value a std::optional and leave it empty for the caret. A sentinel such as 0 would be worse, because 0 is also a legitimate ARGB value, namely transparent black.

For the editor, the present code has three treatments: the caret is copied only when set, the text and highlight colours are copied always, and the box and outline colours are replaced by transparentBlack so that the field's own painting shows through. The loop keeps all three. A row with paintedByField gives transparentBlack, and any other row is copied if it has an initial value or if isColourSpecified returns true.

It is tempting to shorten that second condition to isColourSpecified alone, since the constructor sets every colour except the caret. That would not be quite equivalent. Component lets a caller remove a colour again, and after that the present code still calls findColour for the text colours, which falls back to the look-and-feel. Checking the initial value first preserves that behaviour.

Turning the initial colours into plain ARGB numbers must not shift any of them. Black and white become 0xFF000000 and 0xFFFFFFFF. The focused outline is now 0xFFFF4500 with alpha 0.75, and 0.75 times 255 is 191.25, which is stored as 191, or 0xBF. The row therefore holds 0xBFFF4500, the same colour as before.

The order of the setColour calls changes slightly, since the constructor, the skin loop and the editor loop now all follow the table. This has no effect on the result, because every row writes a different id and each call stands on its own. The call to applyColourToAllText stays after the loop, so text already in the editor still takes the field's text colour last.

The two font numbers repeat a line that checks the attribute, reads it as a double, clamps it and casts it to float. I move that into readClampedNumber, which returns an empty optional when the attribute is absent. With a height of "900", the present line gives 500, and so does the helper with limits 1 and 500. With a height of "abc", getDoubleValue gives 0 and both versions end at 1.

An optional is a better return type here than a fallback value. With a fallback, setHeight and setExtraKerningFactor would run even when the skin says nothing, whereas today they are skipped. There is also a trap with zero: an extraKerning of "0" is a real request to reset the kerning. The condition tests whether the optional holds a value and not whether that value is nonzero, so 0 is still applied. SkinXml offers a clamped getInt, but that would drop the fraction of a kerning such as "0.05".

For the editable attribute, three branches call setEditMode with three pairs of literals. The pairs are just the answers to two questions, whether the value is "onClick" and whether it is "onDoubleClick". I name those two answers and make one call when either is true or the value is "no". For "onDoubleClick" both versions call setEditMode (false, true), and for "onclick" in lower case neither calls it, so the current mode is kept.

In paint, the transparency of the background and of the outline is tested once for the combined case and then again inside the else branch. With two named booleans, the nested block becomes a flat chain. If both are visible, drawRoundedBox runs; if only the background is, fillRoundedRectangle; if only the outline is, outlineRoundedRectangle; and if neither is, nothing is drawn. Inside the old else branch at most one of the two tests can succeed, so an else-if loses no case.

I leave the corner sizes alone, although they look uneven: 3.5 for the filled shapes and 4.0 for the outline by itself. Making them equal would change pixels, and this work is meant to change none. Callers are unaffected too. The presets page and the modulation matrix set the edit mode through setEditMode, whose signature and behaviour are untouched.

A test that pins this down should construct a field and compare all six initial colours, and confirm that the caret is unspecified. It should then load an element that sets each of the seven attributes to a distinct opaque value, open the editor and check that four of them arrive there while background, outline and focused outline are transparent. Heights of "900" and "abc" and an extraKerning of "0" cover the number helper, and the three editable values plus one unknown value cover the edit mode.

@@ -12,16 +12,47 @@
 #include "gui/skin/SkinGeometry.h"
 #include "gui/skin/SkinXml.h"
 
+#include <optional>
+
+namespace
+{
+/** One colour of the field: how a skin names it, what it starts as and where the editor takes it. */
+struct FieldColour
+{
+    int fieldColourId;
+    const char* skinAttribute;
+    std::optional<juce::uint32> initialArgb;
+    int editorColourId;
+    // Drawn by the field's own paint, so the editor's counterpart is kept transparent.
+    bool paintedByField;
+};
+
+// The caret has no initial value, so applyColoursToEditor leaves it alone until a colour is set.
+constexpr FieldColour fieldColours[] = {
+    { TextInput::backgroundColourId, "backgroundColour", 0xFFE3E3E3, juce::TextEditor::backgroundColourId, true },
+    { TextInput::textColourId, "textColour", 0xFF000000, juce::TextEditor::textColourId, false },
+    { TextInput::highlightColourId, "highlightColour", 0xFFFFA500, juce::TextEditor::highlightColourId, false },
+    { TextInput::highlightedTextColourId, "highlightedTextColour", 0xFF000000, juce::TextEditor::highlightedTextColourId, false },
+    { TextInput::caretColourId, "caretColour", std::nullopt, juce::CaretComponent::caretColourId, false },
+    { TextInput::outlineColourId, "outlineColour", 0xFFFFFFFF, juce::TextEditor::outlineColourId, true },
+    { TextInput::focusedOutlineColourId, "focusedOutlineColour", 0xBFFF4500, juce::TextEditor::focusedOutlineColourId, true },
+};
+
+/** The attribute as a number limited to [minimum, maximum], or empty when it is absent. */
+std::optional<float> readClampedNumber (const juce::XmlElement& element, juce::StringRef name, double minimum, double maximum)
+{
+    if (! SkinXml::hasAttribute (element, name))
+        return std::nullopt;
+
+    return (float) juce::jlimit (minimum, maximum, SkinXml::getString (element, name).getDoubleValue());
+}
+}
+
 TextInput::TextInput (const juce::String& componentName) : juce::Component (componentName)
 {
-    // caretColourId gets no default, so applyColoursToEditor leaves the caret alone until a colour
-    // is set.
-    setColour (backgroundColourId, juce::Colour (0xFFE3E3E3));
-    setColour (textColourId, juce::Colours::black);
-    setColour (highlightColourId, juce::Colour (0xFFFFA500));
-    setColour (highlightedTextColourId, juce::Colours::black);
-    setColour (outlineColourId, juce::Colours::white);
-    setColour (focusedOutlineColourId, juce::Colour (0xFFFF4500).withAlpha (0.75f));
+    for (const auto& colour : fieldColours)
+        if (colour.initialArgb.has_value())
+            setColour (colour.fieldColourId, juce::Colour (*colour.initialArgb));
 }
 
 TextInput::~TextInput()
@@ -41,12 +72,11 @@
     // current mode.
     const auto editable = SkinXml::getString (element, "editable");
 
-    if (editable == "no")
-        setEditMode (false, false);
-    else if (editable == "onClick")
-        setEditMode (true, false);
-    else if (editable == "onDoubleClick")
-        setEditMode (false, true);
+    const bool onClick = editable == "onClick";
+    const bool onDoubleClick = editable == "onDoubleClick";
+
+    if (onClick || onDoubleClick || editable == "no")
+        setEditMode (onClick, onDoubleClick);
 
     if (auto* fontElement = SkinXml::getChild (element, "font"))
     {
@@ -57,11 +87,11 @@
             newFont.setTypefaceName (SkinXml::getString (*fontElement, "name"));
 
         // Text that isn't a number reads as 0 and so becomes height 1; 900 becomes 500.
-        if (SkinXml::hasAttribute (*fontElement, "height"))
-            newFont.setHeight ((float) juce::jlimit (1.0, 500.0, SkinXml::getString (*fontElement, "height").getDoubleValue()));
-
-        if (SkinXml::hasAttribute (*fontElement, "extraKerning"))
-            newFont.setExtraKerningFactor ((float) juce::jlimit (-1.0, 10.0, SkinXml::getString (*fontElement, "extraKerning").getDoubleValue()));
+        if (const auto height = readClampedNumber (*fontElement, "height", 1.0, 500.0))
+            newFont.setHeight (*height);
+
+        if (const auto extraKerning = readClampedNumber (*fontElement, "extraKerning", -1.0, 10.0))
+            newFont.setExtraKerningFactor (*extraKerning);
 
         const auto style = SkinXml::getString (*fontElement, "style");
 
@@ -73,18 +103,11 @@
         setFont (newFont);
     }
 
-    const std::pair<const char*, int> colours[] = {
-        { "textColour", textColourId },           { "highlightedTextColour", highlightedTextColourId },
-        { "caretColour", caretColourId },         { "backgroundColour", backgroundColourId },
-        { "highlightColour", highlightColourId }, { "outlineColour", outlineColourId },
-        { "focusedOutlineColour", focusedOutlineColourId },
-    };
-
     // The hex digits are read as ARGB, so a skin must give the alpha: "FF0000" has alpha 0 and is
     // invisible, "FFFF0000" is solid red.
-    for (const auto& [attribute, colourId] : colours)
-        if (SkinXml::hasAttribute (element, attribute))
-            setColour (colourId, juce::Colour ((juce::uint32) SkinXml::getString (element, attribute).getHexValue32()));
+    for (const auto& colour : fieldColours)
+        if (SkinXml::hasAttribute (element, colour.skinAttribute))
+            setColour (colour.fieldColourId, juce::Colour ((juce::uint32) SkinXml::getString (element, colour.skinAttribute).getHexValue32()));
 
     setBounds (SkinGeometry::readSize (element, getLocalBounds()).withPosition (SkinGeometry::readPosition (element, getPosition())));
 }
@@ -194,16 +217,15 @@
     if (editor == nullptr)
         return;
 
-    if (isColourSpecified (caretColourId))
-        editor->setColour (juce::CaretComponent::caretColourId, findColour (caretColourId));
-
-    editor->setColour (juce::TextEditor::textColourId, findColour (textColourId));
-    editor->setColour (juce::TextEditor::highlightedTextColourId, findColour (highlightedTextColourId));
-    editor->setColour (juce::TextEditor::highlightColourId, findColour (highlightColourId));
-    // Box and outline are left to paint, which lies beneath the editor and must show through.
-    editor->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
-    editor->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
-    editor->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
+    for (const auto& colour : fieldColours)
+    {
+        // Box and outline are left to paint, which lies beneath the editor and must show through.
+        if (colour.paintedByField)
+            editor->setColour (colour.editorColourId, juce::Colours::transparentBlack);
+        else if (colour.initialArgb.has_value() || isColourSpecified (colour.fieldColourId))
+            editor->setColour (colour.editorColourId, findColour (colour.fieldColourId));
+    }
+
     editor->applyColourToAllText (findColour (textColourId));
 }
 
@@ -293,18 +315,15 @@
     const auto background = findColour (backgroundColourId);
     const auto outline = findColour (isEditing() ? focusedOutlineColourId : outlineColourId);
 
-    if (! background.isTransparent() && ! outline.isTransparent())
-    {
+    const bool hasBackground = ! background.isTransparent();
+    const bool hasOutline = ! outline.isTransparent();
+
+    if (hasBackground && hasOutline)
         DefaultLookAndFeel::drawRoundedBox (g, bounds, background, outline, 3.5f, 1.0f);
-    }
-    else
-    {
-        if (! background.isTransparent())
-            DefaultLookAndFeel::fillRoundedRectangle (g, bounds, background, 3.5f);
-
-        if (! outline.isTransparent())
-            DefaultLookAndFeel::outlineRoundedRectangle (g, bounds, outline, 4.0f, 1.0f);
-    }
+    else if (hasBackground)
+        DefaultLookAndFeel::fillRoundedRectangle (g, bounds, background, 3.5f);
+    else if (hasOutline)
+        DefaultLookAndFeel::outlineRoundedRectangle (g, bounds, outline, 4.0f, 1.0f);
 
     // The editor draws the text now; a second copy would show through its transparent background.
     if (isEditing())
